While an update check is running, the window does not show how much of the time limit has passed. With a slow or silent server, the user cannot tell a check that is still waiting from one that is stuck. Show a slim indicator that fills as the time limit is used up and disappears when the check ends, without making the text pane change height.

CheckNow ends by calling Deadline->start(TimeoutMs), and nothing in the window reflects that timer. TimeoutMs defaults to 15000, so a server that accepts the connection and then stays silent leaves the user waiting up to 15 seconds with no sign of progress. The information needed is already there, because Deadline knows its remaining time at every moment. It only has to be drawn.

I measure time and not bytes. The answer is tiny, at most 1024 bytes are read from it, and in the slow case nothing arrives at all, so a byte-based bar would stand still exactly when it matters. A busy bar without a range would move, but it would not say when the wait ends. A QProgressBar with the range 0 to TimeoutMs does, and without its percentage text it needs no new catalogue entry in any language. I place it directly under the me pane with a height of 6 pixels and let it retain its size while hidden, so the pane keeps its height when a check starts or ends.

CheckNow resets the bar, shows it and starts a QTimer that updates it every 100 ms. I make that timer a child of Reply, so it goes away with the request and needs no stop call of its own. It may still tick once between the end of the request and the deletion of the reply. Deadline is already stopped then and remainingTime() returns -1, so the tick does nothing unless Deadline is active. If a new check has started in the meantime, a late tick just draws the new deadline correctly. CheckNow finds the bar by its object name, which leaves the class declaration as it is.

Hiding needs some care about order. A slot on the dialog's Finished signal may start another check at once, and hiding the bar after that slot would hide it for the new check. I therefore connect Finished to the bar's hide in the constructor, ahead of any connection that outside code can make, and Qt calls slots in connection order. Show should emit Finished for every outcome, failure included. That has to be checked, because the hiding depends on it.

Take TimeoutMs at 15000 and a silent server. Six seconds in, Deadline has 9000 ms left; today the window shows nothing of this, while the new bar stands at 6000 of 15000, or 40 percent. With TimeoutMs set to 200, the maximum is 200 and the first tick puts the value near 100. A test should pin down that the bar is hidden before the first check, is not hidden right after CheckNow, has TimeoutMs as its maximum, and is hidden again once Finished arrives, both for an answer and for an expired deadline. It should use isHidden(), since isVisible() is also false while the dialog itself is not shown.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +55,19 @@
     me->setReadOnly(true);
     me->setFont(MonospaceFont(font));
     layout->addWidget(me, 1);
+    // Fills up while a request runs and is full when the time limit is reached. It keeps its room
+    // while hidden, so the pane above has the same height during a check and after it.
+    auto* pbTimeLimit = Named(new QProgressBar(this), "pbTimeLimit");
+    pbTimeLimit->setTextVisible(false);
+    pbTimeLimit->setFixedHeight(6);
+    QSizePolicy policy = pbTimeLimit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pbTimeLimit->setSizePolicy(policy);
+    pbTimeLimit->hide();
+    layout->addWidget(pbTimeLimit);
+    // Connected here, before any slot from outside: such a slot may start another check, which
+    // shows the bar again.
+    connect(this, &TFormCheckUpdate::Finished, pbTimeLimit, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     btnCheckNow = Named(new QPushButton(this), "btnCheckNow");
     btnGoToDownloadPage = Named(new QPushButton(this), "btnGoToDownloadPage");
@@ -152,6 +166,18 @@
     });
     // TimeoutMs is read at each start, so a changed value applies from the next check.
     Deadline->start(TimeoutMs);
+    auto* pbTimeLimit = findChild<QProgressBar*>(QStringLiteral("pbTimeLimit"));
+    pbTimeLimit->setRange(0, TimeoutMs);
+    pbTimeLimit->setValue(0);
+    pbTimeLimit->show();
+    // A child of the reply, so it ends with the request. It may tick once more before the reply is
+    // deleted; Deadline is stopped by then and has no remaining time to show.
+    auto* tick = new QTimer(Reply);
+    connect(tick, &QTimer::timeout, pbTimeLimit, [this, pbTimeLimit] {
+        if (Deadline->isActive())
+            pbTimeLimit->setValue(pbTimeLimit->maximum() - Deadline->remainingTime());
+    });
+    tick->start(100);
 }
 
 void TFormCheckUpdate::Show(TUpdateOutcome outcome, const TUpdateAnswer& answer) {
